The disk tool's command tests check parsing, format names and tool calls separately, so a mistake in handing one step's result to the next would go unnoticed. There are gaps within the steps too. MS-DOS and the Mac formats are tried in one spelling, although letter case should not matter. Tool paths come from a single fixed table, and most file systems are not checked for whether they can be erased or relabelled. Please cover these, along with requests that have no operands or one too many for eraseVolume, because a wrong erase call destroys data.

The tests treat the disk tool as three separate steps. parseCommandLine turns words into a command or a UsageError, eraseFormatNamed turns a format name into a FileSystemFormat or a text, and relabelCall and eraseCall turn a file system, a node and a name into a ToolCall or nothing. Each step is compared with values written out by hand, so nothing checks that the output of one step is good input for the next.

That matters because of the types involved. Both RenameCommand and EraseVolumeCommand hold the node and the name as QString, and relabelCall and eraseCall take two QString parameters in the order node, name. The compiler therefore accepts any mix-up between them. rename takes the node first and eraseVolume takes it last, which makes such a mix-up easy. For an erase the result would be a mkfs run on the wrong argument, so I want the whole route from words to argument list pinned down.

I add two small helpers beside tools(), one for erasing and one for relabelling. Each passes the result of one step to the next and returns an empty optional as soon as a step refuses. The relabel helper needs the file system type as a second parameter, because a rename request does not name it. I assume the real program gets that type by probing the node. The check of the name against the label rules is not part of the helpers, and their comment says so, because a reader could otherwise take them for a full model of a run.

An alternative is to drive the program's own runner with a fake for the process layer. That would cover more, but it brings in mounting, probing and probably the installed platform slots, while these tests only compare values. The helpers keep the tests pure, and they cost little because they call only functions that are already under test here. Their limit is that they repeat the order of the steps instead of observing the program's own order, so a mix-up inside the runner itself still needs a test elsewhere.

A concrete example is the request eraseVolume, ms-dos, CARD, /dev/sdb1. At present no check follows those words to the end. With the new test they must give /sbin/mkfs.fat with the arguments -F, 32, -n, CARD, /dev/sdb1. The lower-case format name is deliberate, since it shows that the word goes through eraseFormatNamed unchanged and is still recognised there. A request for APFS parses without trouble and must end in no call at all, because the second step refuses it.

The format-name checks have a gap of their own. ExFAT is tried as ExFAT and as exfat, but MS-DOS and MS-DOS FAT32 appear only in capitals. The header promises that names are matched without regard to letter case, so an exact comparison for the FAT names would break that promise and still pass. I add EXFAT, ms-dos and ms-dos fat32 with the same expected values as their other spellings.

The Mac formats need the same treatment, with one difference. For the usual spellings the existing loop compares the complete refusal, which starts with the name as it was given. For a lower-case name the header does not say whether the refusal repeats the typed word or the usual spelling. I therefore check only that apfs, jhfs+ and hfs+ are refused and that the text ends with the advice to choose ExFAT or MS-DOS (FAT32). That ending still tells a known Mac format from an unknown name, which is the distinction that matters to the user.

For unknown names there is one sample, ext4. A single sample would also pass if that one name had a special answer, so I turn the check into a loop over ext4, btrfs and xfs. The text must still start with the words unknown format and the quoted name. The expected start goes into a QString first, which keeps the comparison simple and avoids depending on which overload of startsWith a concatenation would select.

The tool calls have two weaknesses. tools() puts the programs under /sbin, which is probably also where a real system keeps them, so an implementation that ignored the table and used fixed paths could pass. I copy the table, move ntfslabel and mkfs.fat to /opt/tools, and expect the calls to follow. With the moved table, relabelling NTFS must give /opt/tools/ntfslabel, whereas a fixed path would still give /sbin/ntfslabel and fail.

The second weakness is coverage of the enum. It has ten values, including the network protocols, and a call for any unsupported one would be wrong. I loop over allFileSystemFormats and check only whether a call exists. exfat and fat32 can be erased to, and those two plus ntfs can be relabelled. The header says that relabelCall gives nothing for other file systems, and for eraseCall it describes only the two mkfs runs, so I expect nothing elsewhere. A value later added to that array will then have to be considered here if it gains a tool. The failure message prints the enumerator as an integer, which is enough to find it and calls no further function.

On the parsing side, the malformed requests include a rename with too few operands and one with too many, but no verb on its own and no eraseVolume with an extra word. Indexing into an operand list before checking its length is the typical error there. I add both bare verbs and the five-word eraseVolume to the same array, so they go through the same two checks: a UsageError, and a message that contains usage:. I leave an empty word in other positions alone, because the header does not settle what should happen there.

All existing expectations stay in place, and no program code has to change. Two comments do need updating: the description at the top should mention that one test joins the steps, and the comment above the malformed requests should include the case without operands. The new test contains refused requests as well as accepted ones, in line with the stated aim of covering both sides. An empty result there does not say which step refused, but the separate tests for each step already answer that.

@@ -3,7 +3,7 @@
  * error, a format name becomes a file system or a refusal text, and a file system with its node
  * and name becomes a ToolCall or nothing. A failed step is part of the result, as the other
  * variant alternative or an empty optional, so each test covers the accepted and the refused side
- * alike.
+ * alike. The last test joins the steps, from the words of a request to the ToolCall.
  */
 #include "diskutil/DiskUtilCommand.h"
 #include "diskutil/LabelToolPlans.h"
@@ -27,6 +27,30 @@
     return table;
 }
 
+// The steps in a row, each given what the one before it returned; empty as soon as one refuses.
+// The label rules for the name are not part of this.
+std::optional<ToolCall> eraseCallForWords(const QStringList& words)
+{
+    const auto parsed = parseCommandLine(words);
+    const auto* command = std::get_if<Command>(&parsed);
+    const auto* erase = command ? std::get_if<EraseVolumeCommand>(command) : nullptr;
+    if (!erase)
+        return std::nullopt;
+    const auto answer = eraseFormatNamed(erase->format);
+    const auto* format = std::get_if<FileSystemFormat>(&answer);
+    return format ? eraseCall(*format, erase->node, erase->name, tools()) : std::nullopt;
+}
+
+// A rename does not name the file system, so its type is given beside the words.
+std::optional<ToolCall> relabelCallForWords(const QStringList& words, const QString& blkidType)
+{
+    const auto parsed = parseCommandLine(words);
+    const auto* command = std::get_if<Command>(&parsed);
+    const auto* rename = command ? std::get_if<RenameCommand>(command) : nullptr;
+    const auto format = relabelableFormat(blkidType);
+    return rename && format ? relabelCall(*format, rename->node, rename->name, tools()) : std::nullopt;
+}
+
 TEST(OperationsToolCommandsTest, RenameAndEraseVolumeReadTheirOperandsInOrder)
 {
     // rename takes the node first, eraseVolume takes it last. Wrapping the expected command in the
@@ -36,9 +60,12 @@
     EXPECT_EQ(parseCommandLine({"eraseVolume", "MS-DOS", "CARD", "/dev/sdb1"}),
               (std::variant<Command, UsageError>(EraseVolumeCommand{.format = "MS-DOS", .name = "CARD", .node = "/dev/sdb1"})));
 
-    // One operand too few, one too many, and an empty one in the right number of words: counting
-    // alone would let the empty name and the empty format through.
+    // No operands, one too few, one too many, and an empty one in the right number of words:
+    // counting alone would let the empty name and the empty format through.
     const QStringList malformed[] = {
+        {"rename"},
+        {"eraseVolume"},
+        {"eraseVolume", "ExFAT", "X", "/dev/sdb1", "extra"},
         {"rename", "/dev/sdb1"},
         {"rename", "/dev/sdb1", "a", "b"},
         {"rename", "/dev/sdb1", ""},
@@ -79,6 +106,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.call, c.expected);
 
+    // The paths above may be the machine's own, so only a table with other ones shows that the
+    // program is taken from the table.
+    auto moved = table;
+    moved.ntfslabel = "/opt/tools/ntfslabel";
+    moved.mkfsFat = "/opt/tools/mkfs.fat";
+    EXPECT_EQ(relabelCall(FileSystemFormat::ntfs, "/dev/sdb1", "My Disk", moved),
+              (ToolCall{"/opt/tools/ntfslabel", {"/dev/sdb1", "My Disk"}}));
+    EXPECT_EQ(eraseCall(FileSystemFormat::fat32, "/dev/sdb1", "CARD", moved),
+              (ToolCall{"/opt/tools/mkfs.fat", {"-F", "32", "-n", "CARD", "/dev/sdb1"}}));
+
+    // Which file systems have a tool at all, over the whole enum.
+    for (const auto format : allFileSystemFormats) {
+        const bool erasable = format == FileSystemFormat::exfat || format == FileSystemFormat::fat32;
+        const bool relabelable = erasable || format == FileSystemFormat::ntfs;
+        EXPECT_EQ(eraseCall(format, "/dev/sdb1", "CARD", table).has_value(), erasable) << static_cast<int>(format);
+        EXPECT_EQ(relabelCall(format, "/dev/sdb1", "CARD", table).has_value(), relabelable) << static_cast<int>(format);
+    }
+
     // The input is a Linux file system type, where FAT is called vfat. An unsupported type gives
     // nullopt, not a default format.
     EXPECT_EQ(relabelableFormat("vfat"), FileSystemFormat::fat32);
@@ -93,16 +138,47 @@
     EXPECT_EQ(eraseFormatNamed("exfat"), (std::variant<FileSystemFormat, QString>(FileSystemFormat::exfat)));
     EXPECT_EQ(eraseFormatNamed("MS-DOS"), (std::variant<FileSystemFormat, QString>(FileSystemFormat::fat32)));
     EXPECT_EQ(eraseFormatNamed("MS-DOS FAT32"), (std::variant<FileSystemFormat, QString>(FileSystemFormat::fat32)));
+    // Letter case does not matter for any of them.
+    EXPECT_EQ(eraseFormatNamed("EXFAT"), (std::variant<FileSystemFormat, QString>(FileSystemFormat::exfat)));
+    EXPECT_EQ(eraseFormatNamed("ms-dos"), (std::variant<FileSystemFormat, QString>(FileSystemFormat::fat32)));
+    EXPECT_EQ(eraseFormatNamed("ms-dos fat32"), (std::variant<FileSystemFormat, QString>(FileSystemFormat::fat32)));
     for (const char* mac : {"APFS", "JHFS+", "HFS+", "Case-sensitive APFS", "Mac OS Extended (Journaled)"}) {
         const auto answer = eraseFormatNamed(mac);
         ASSERT_TRUE(std::holds_alternative<QString>(answer)) << mac;
         EXPECT_EQ(std::get<QString>(answer), QString(mac) + " cannot be created on Linux; choose ExFAT or MS-DOS (FAT32)");
     }
-    // Only the start is compared, which tells this answer from the refusal above: ext4 is not a
-    // known name at all.
-    const auto unknown = eraseFormatNamed("ext4");
-    ASSERT_TRUE(std::holds_alternative<QString>(unknown));
-    EXPECT_TRUE(std::get<QString>(unknown).startsWith("unknown format \"ext4\""));
+    // In lower case they are still known as Mac formats. Only the end is compared, because how the
+    // refusal spells the name is left open here.
+    for (const char* mac : {"apfs", "jhfs+", "hfs+"}) {
+        const auto answer = eraseFormatNamed(mac);
+        ASSERT_TRUE(std::holds_alternative<QString>(answer)) << mac;
+        EXPECT_TRUE(std::get<QString>(answer).endsWith(" cannot be created on Linux; choose ExFAT or MS-DOS (FAT32)")) << mac;
+    }
+    // Only the start is compared, which tells this answer from the refusal above: the Linux file
+    // systems are not known names at all.
+    for (const char* name : {"ext4", "btrfs", "xfs"}) {
+        const auto unknown = eraseFormatNamed(name);
+        ASSERT_TRUE(std::holds_alternative<QString>(unknown)) << name;
+        const QString start = QString("unknown format \"") + name + "\"";
+        EXPECT_TRUE(std::get<QString>(unknown).startsWith(start)) << name;
+    }
+}
+
+TEST(OperationsToolCommandsTest, TheWordsOfARequestLeadToTheToolCallTheyAskFor)
+{
+    // Node and name are both plain strings, so swapping them between two steps would compile.
+    EXPECT_EQ(eraseCallForWords({"eraseVolume", "ms-dos", "CARD", "/dev/sdb1"}),
+              (ToolCall{"/sbin/mkfs.fat", {"-F", "32", "-n", "CARD", "/dev/sdb1"}}));
+    EXPECT_EQ(eraseCallForWords({"eraseVolume", "ExFAT", "Photos", "/dev/sdb1"}),
+              (ToolCall{"/sbin/mkfs.exfat", {"-L", "Photos", "/dev/sdb1"}}));
+    EXPECT_EQ(relabelCallForWords({"rename", "/dev/sdb1", "My Disk"}, "ntfs"),
+              (ToolCall{"/sbin/ntfslabel", {"/dev/sdb1", "My Disk"}}));
+    EXPECT_EQ(relabelCallForWords({"rename", "/dev/loop3", "CARD"}, "vfat"),
+              (ToolCall{"/sbin/fatlabel", {"/dev/loop3", "CARD"}}));
+
+    // Well-formed words whose file system is refused lead to no call.
+    EXPECT_EQ(eraseCallForWords({"eraseVolume", "APFS", "X", "/dev/sdb1"}), std::nullopt);
+    EXPECT_EQ(relabelCallForWords({"rename", "/dev/sdb1", "X"}, "ext4"), std::nullopt);
 }
 
 } // namespace
